The file-seam tests spell out the same paths again and again: the folder "one", the held "log.txt", and the files "a" and "b" in the move test. These checks only mean something when consecutive calls hit the same file, and a slip in one spelling could go unnoticed. Each of these repeated paths should be stated once per test, with every check and expected value unchanged.

Both tests tell a story about one file seen by several calls. In the first, `holder` opens "log.txt", `second` is refused the same file, `holder` writes and closes, and `second` then appends to it. In the second, "a" is created, refused a second creation, refused a move onto "b", moved away, and finally read to show that it is gone. The present lines rebuild each path from the temporary folder and a literal at every call, so the reader has to compare literals to see that the calls share a file.

The repetition also hides mistakes. Suppose the `ReadWholeFile` call said "aa" instead of "a". With a temporary folder of `/tmp/t/`, the call would still return `NotFound`, because no such file was ever created. The error text would name `/tmp/t/aa`, and the search for `/tmp/t/a` would still succeed, because that is a prefix of it. Both checks would pass while saying nothing about the moved file. With a single `source` holding `/tmp/t/a`, the create, move, read and search all take the same string, and a misspelt variable name does not compile.

I give the repeated paths local names in the test that uses them: `one` and `log` in the first, `source` and `occupied` in the second. `source` and `occupied` describe the part each file plays in the refused move, which "a" and "b" do not. A helper that joins a name to the temporary folder would shorten the calls, but it would leave the literals repeated, and those are the actual problem. A shared fixture would be too much for two tests that use different files. The target "sub-a" and the paths around "two" stay inline, since no full path among them is passed twice here.

One detail needs care. The content checks currently build their path as `temp.Root() / "log.txt"` and `temp.Root() / "b"`, while the other calls use `temp.Path()`. `ReadFileBytes` takes a `std::filesystem::path`, to which a `std::string` converts implicitly, and `Path()` is the root as a string ending in a separator. So `log` is `/tmp/t/log.txt` in this example, the same file that `temp.Root() / "log.txt"` names, and the check still expects "kept\nnext\n". Likewise `occupied` still has to read back as "B" after the refused move.

The order of the calls matters, because later steps depend on the state earlier ones leave, so I keep it as it is, along with the choice between `ASSERT` and `EXPECT` at each step. The new strings are constant and only hold text, so declaring them before the files exist touches nothing on disk. No new case is needed: the existing checks already pin the behaviour, and they must all pass with the same expected values. Apart from shifted line numbers, the only difference in a failure report is that the printed expression shows a name such as `source` where it used to show the concatenation.

@@ -12,34 +12,38 @@
 // writer (the log tests see its lines dropped).
 TEST(Files, CreatesOneFolderLevelOnlyAndAHeldFileHasOneWriter) {
     TempFolder temp;
-    EXPECT_TRUE(CreateOneFolder(temp.Path() + "one"));
-    EXPECT_FALSE(CreateOneFolder(temp.Path() + "one"));  // exists already
+    const std::string one = temp.Path() + "one";
+    EXPECT_TRUE(CreateOneFolder(one));
+    EXPECT_FALSE(CreateOneFolder(one));  // exists already
     EXPECT_FALSE(CreateOneFolder(temp.Path() + "two\\three"));
     EXPECT_FALSE(PathExistsOnDisk(temp.Path() + "two"));
+    const std::string log = temp.Path() + "log.txt";
     AppendFile holder, second;
     EXPECT_FALSE(holder.Open(temp.Path()));  // a folder
-    ASSERT_TRUE(holder.Open(temp.Path() + "log.txt"));
-    EXPECT_FALSE(second.Open(temp.Path() + "log.txt"));
+    ASSERT_TRUE(holder.Open(log));
+    EXPECT_FALSE(second.Open(log));
     EXPECT_TRUE(holder.Write("kept\n"));
     EXPECT_TRUE(holder.Close());
     EXPECT_FALSE(holder.Write("x"));
-    ASSERT_TRUE(second.Open(temp.Path() + "log.txt"));  // appends
+    ASSERT_TRUE(second.Open(log));  // appends
     EXPECT_TRUE(second.Write("next\n"));
     EXPECT_TRUE(second.Close());
-    EXPECT_EQ("kept\nnext\n", ReadFileBytes(temp.Root() / "log.txt"));
+    EXPECT_EQ("kept\nnext\n", ReadFileBytes(log));
 }
 TEST(Files, MovesNeverReplaceAndFailuresNameTheFile) {
     TempFolder temp;
     std::string error;
-    ASSERT_EQ(FileResult::Ok, CreateFileExclusive(temp.Path() + "a", "A", error));
-    ASSERT_EQ(FileResult::Ok, CreateFileExclusive(temp.Path() + "b", "B", error));
-    EXPECT_EQ(FileResult::Exists, CreateFileExclusive(temp.Path() + "a", "again", error));
-    EXPECT_EQ(FileResult::Exists, MovePath(temp.Path() + "a", temp.Path() + "b", error));
-    EXPECT_EQ("B", ReadFileBytes(temp.Root() / "b"));
-    EXPECT_EQ(FileResult::Ok, MovePath(temp.Path() + "a", temp.Path() + "sub-a", error));
+    const std::string source = temp.Path() + "a";
+    const std::string occupied = temp.Path() + "b";
+    ASSERT_EQ(FileResult::Ok, CreateFileExclusive(source, "A", error));
+    ASSERT_EQ(FileResult::Ok, CreateFileExclusive(occupied, "B", error));
+    EXPECT_EQ(FileResult::Exists, CreateFileExclusive(source, "again", error));
+    EXPECT_EQ(FileResult::Exists, MovePath(source, occupied, error));
+    EXPECT_EQ("B", ReadFileBytes(occupied));
+    EXPECT_EQ(FileResult::Ok, MovePath(source, temp.Path() + "sub-a", error));
     std::string bytes;
-    EXPECT_EQ(FileResult::NotFound, ReadWholeFile(temp.Path() + "a", bytes, error));
-    EXPECT_NE(std::string::npos, error.find(temp.Path() + "a")) << error;
+    EXPECT_EQ(FileResult::NotFound, ReadWholeFile(source, bytes, error));
+    EXPECT_NE(std::string::npos, error.find(source)) << error;
     EXPECT_TRUE(MakeFolders(temp.Path() + "x\\y\\z"));
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolders(temp.Path(), names));
